The header of the model manifest promises that looking up an id yields the first entry with that id, but the tests do not check this. The store's path tests use the embedded manifest only, so a store that ignored the manifest it was given would still pass. Please cover both behaviours, so that a later rewrite of the lookup cannot break them silently.

`ModelManifest::Get` is declared with a precise rule: it returns the first entry whose id equals the argument exactly, and it raises a not-found error when there is none. The tests around it work on what `ModelManifest::LoadEmbedded()` returns, and the ids in that document are distinct. On such data "first" and "last" mean the same entry, so the word "first" in the contract has no check behind it. If the lookup were replaced by a map filled in document order with overwriting, the embedded ids would resolve as before, while a repeated id would resolve to its last entry.

The store has a similar gap. `PathOfJoinsTheManifestPathToTheFolder` builds its store from `/srv/models` and the embedded manifest. An implementation that loaded the embedded manifest again inside `PathOf`, instead of reading its own `Manifest` member, would give the same `/srv/models/vitmatte_small/model.onnx` for `vitmatte-s`. Only a store holding a different manifest can tell the two apart.

Both gaps need a manifest that is not the embedded one. I could pass JSON text through a replacement lookup, but then these tests would also depend on how the document spells its members and on which members the reader requires, and neither matters here. `ModelEntry` and `ModelManifest` are plain structs with public members, so I build the manifest directly in a small helper, `ManifestWithRepeatedId`. It sets only `Id` and `File`, because the lookup compares ids and the path is joined from the file. Both tests share it, so the repeated id and its files are stated once.

The helper puts `twin` first with `first/model.onnx`, then `solo` with `solo.onnx`, then `twin` again with `second/model.onnx`. `Get("twin")` has to give `first/model.onnx`; a lookup that keeps the last match would give `second/model.onnx` and fail. `Get("solo")` has to give `solo.onnx`, which shows that the search moves past the first entry. Through a store on `/srv/models`, `twin` becomes `/srv/models/first/model.onnx` and `solo` becomes `/srv/models/solo.onnx`, the latter being a file directly in the model folder. I also ask that store for `yunet`. The embedded manifest has that id, but the hand-built one does not, so the call must throw `NotFoundError`. With the embedded manifest the same call would return a path, so this check catches a store that falls back to it.

No production code has to change, since the declared contract already describes these results. I compare `File` as a `const std::string&`, because it is a `Nullable<std::string>` and the test is about its text, not about the wrapper. I do not treat a repeated id as an error, because the contract defines what happens in that case. Whether the loader should reject such a document is a separate question that these tests leave open.

@@ -20,6 +20,21 @@
 std::optional<std::string_view> Only(std::string_view text, std::string_view wanted, std::string_view name) {
     if (name == wanted) return text;
     return std::nullopt;
+}
+
+// A small manifest built by hand, in which "twin" stands twice with a different file each time.
+// None of its ids occurs in the embedded manifest.
+ModelManifest ManifestWithRepeatedId() {
+    const char* const rows[][2] = {
+        {"twin", "first/model.onnx"}, {"solo", "solo.onnx"}, {"twin", "second/model.onnx"}};
+    ModelManifest manifest;
+    for (const auto& [id, file] : rows) {
+        ModelEntry entry;
+        entry.Id = std::string(id);
+        entry.File = std::string(file);
+        manifest.Models.push_back(entry);
+    }
+    return manifest;
 }
 
 TEST(ModelManifest, EmbeddedManifestListsTheNineModelsInOrder) {
@@ -65,6 +80,20 @@
     }
 }
 
+TEST(ModelManifest, GetReturnsTheFirstEntryOfARepeatedId) {
+    const ModelManifest manifest = ManifestWithRepeatedId();
+    EXPECT_EQ(static_cast<const std::string&>(manifest.Get("twin").File), "first/model.onnx");
+    EXPECT_EQ(static_cast<const std::string&>(manifest.Get("solo").File), "solo.onnx");
+}
+
+TEST(ModelStore, PathOfLooksInTheManifestItWasGiven) {
+    const ModelStore store("/srv/models", ManifestWithRepeatedId());
+    EXPECT_EQ(store.PathOf("twin"), std::filesystem::path("/srv/models/first/model.onnx"));
+    EXPECT_EQ(store.PathOf("solo"), std::filesystem::path("/srv/models/solo.onnx"));
+    // The embedded manifest knows this id, but the store must not fall back to it.
+    EXPECT_THROW(store.PathOf("yunet"), NotFoundError);
+}
+
 TEST(ModelStore, PathOfJoinsTheManifestPathToTheFolder) {
     const ModelStore store("/srv/models", ModelManifest::LoadEmbedded());
     // The manifest's file entry carries its own subfolders, so the id need not resemble the path.
